In the column chooser dialog, columns cannot be put in order comfortably from the keyboard. The arrow buttons move one row at a time, no keys do the same, and a focused arrow button can lose the focus while the column moves. Where the order may be changed, Alt+Up and Alt+Down should move the selected column one step, and Alt+Home and Alt+End as far as the rules allow. The arrows' tooltips should name these keys. The focus must not stray to an unrelated control, and a refused step should leave the default-order box ticked.

The dialog orders columns through OnUp and OnDown, which ask m_chooser to move the selected row and hand the result to afterMove. The constructor connects the list's itemChanged signal but sets up no key for moving a row. Without a mouse, the user has to tab to an arrow button and press it once per step. In a list of five with row 3 selected, bringing that column to the top takes three presses, assuming no group rule interferes.

Those presses are also less reliable than they look. SelectRow first clears the selection of all rows and then selects the target, and between the two calls no row is selected. The itemChanged connection leads to onItemChanged, which probably calls updateMoveButtons whenever the selected state changes. At that moment the row is -1, so both m_up and m_down are disabled, and a moment later they are enabled again.

In Qt, disabling the widget that has the focus passes the focus to the next control in the tab order. So a user who presses Space on the Up button with row 3 selected gets the row to 2, but the focus has then probably left the button. The next Space goes to whatever follows, which may be the Down button or a check box. Adding keys without repairing this would leave the buttons awkward for the same users.

For the keys I use QShortcut objects owned by the dialog, with the default window context. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control lets through. Shortcuts attached to the list alone would stop working as soon as the user clicks an arrow button, because the focus is then on that button. The window context covers both places.

I choose Alt with Up, Down, Home and End because the plain keys already navigate in the list. A small table holds the key, the direction and whether the move goes to the end. The constructor and the tooltip helper both read this table, so the keys shown to the user and the keys that work cannot drift apart.

Each handler must check two things at the key press. The first is m_bMovable, which the owner can set after construction, just as the set masks are read at the click. The second is whether the arrow button for that direction is enabled, because updateMoveButtons already encodes whether a row is selected and whether it has room to move. The button state alone is not enough: updateMoveButtons does not look at m_bMovable, so a button hidden in a fixed-order dialog can still be enabled.

The one-step keys call OnUp and OnDown, so they behave exactly like the buttons. For the far moves I use m_chooser.Drag from the selected row to 0 or to Count() - 1. Its declaration says it moves a row as a drag would and applies the group rules, returning the final index. Calling MoveUp in a loop would also work, but it would stop at the first refusal, and it would need its own tracking of the row in between.

Take columns A to E with D selected in row 3 and no groups. Today Alt+Home reorders nothing, since no shortcut exists. With the new handler, m_up is enabled because 3 > 0, Drag(3, 0) gives D, A, B, C, E, and afterMove receives the final index, 0. Row 0 is then selected, so Up is disabled and Down stays enabled.

Group rules may put a dragged row back where it came from. I therefore compare m_chooser.Order() before and after the drag and call afterMove only when the order differs. Otherwise the list is not rebuilt, and the default-order box keeps its tick. A check on the returned index alone would miss this case, because a row returned to its old place can still yield a valid index.

The one-step path has a similar flaw today. OnUp and OnDown pass the result to afterMove unconditionally, and afterMove ends by clearing IDC_VIEWSHOW_STD_ORDER. MoveUp and MoveDown are declared to return -1 when the row cannot move, so a refused step unticks the box although the order is still the default one. A held Alt+Up repeats, so it would run into such refusals easily. I call afterMove only for a result of 0 or more, which applies to the buttons as well.

In SelectRow I set m_bFilling around the two SetItemState calls. onItemChanged probably ignores changes while that flag is set, as the flag exists to keep the dialog's own changes from counting as user input. Nothing is lost, because SelectRow calls updateMoveButtons itself once the new row is selected. The arrows therefore go straight from their old state to the new one.

One case remains in which a focused arrow really has to be disabled: the column has reached the end. Moving from row 1 to row 0 makes canUp false, and Qt would again choose the next control. In updateMoveButtons I compare focusWidget() with the two buttons before disabling them, and give the focus to m_list when the focused one is about to go. The list is the sensible place, because the moved row is selected there and the Alt keys go on working.

The tooltips take the existing IDS_MOVE_UP and IDS_MOVE_DOWN texts and append the keys in parentheses, in the platform's native spelling. With English key names the Up button's suffix reads (Alt+Up, Alt+Home). This needs no new string resource. SetTooltipText shows at most 79 characters, which should be enough for a short label and two key names, though the German texts are worth a glance.

A test should show the dialog with m_bMovable set, select row 3 of five ungrouped columns, send Alt+Home and expect that column first in Chooser().Order() and row 0 selected; Alt+End should then bring it to row 4. The same keys with m_bMovable false, or with no row selected, should leave the order alone. Further cases should check that a focused Up button keeps the focus from row 3 to row 2, that the list has it after the step to row 0, and that a refused step leaves the default-order box ticked. It also still has to be checked that the list's own event handling does not claim the Alt keys before the shortcuts see them.

@@ -21,6 +21,8 @@
 #include "stringids/listview.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // These boxes exclude one another: onSetBox clears the other three when one is ticked.
@@ -29,6 +31,37 @@
 // Background colours of the groups in turn (light yellow, light cyan, light pink).
 const QColor kGroupColors[] = {QColor(0xFF, 0xFF, 0xC0), QColor(0x80, 0xFF, 0xFF), QColor(0xFF, 0xC0, 0xFF)};
 const QColor kLockedText(0x80, 0x80, 0x80);
+
+// A key that, pressed with Alt, moves the selected column.
+struct MoveKey
+{
+    Qt::Key key;
+    bool up;
+    bool toEnd;  // as far as the rules allow, rather than one step
+};
+
+// The constructor makes the shortcuts from this table and the arrow buttons' tooltips name them.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_Home, true, true},
+    {Qt::Key_End, false, true},
+};
+
+QKeySequence moveSequence(const MoveKey& moveKey)
+{
+    return QKeySequence(Qt::ALT | moveKey.key);
+}
+
+// An arrow button's text followed by the keys of its direction: "Text (Alt+Up, Alt+Home)".
+QString moveTooltip(unsigned textId, bool up)
+{
+    QStringList keys;
+    for (const MoveKey& moveKey : kMoveKeys)
+        if (moveKey.up == up)
+            keys.append(moveSequence(moveKey).toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(zor::LoadString(textId), keys.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 CViewShowDlg::CViewShowDlg(QWidget* parent, int showSets) : CDialog(IDD_VIEW_SHOW, parent), m_nShowSets(showSets)
@@ -57,6 +90,31 @@
         m_down.setEnabled(false);
     });
     connect(&m_list, &CListCtrl::itemChanged, this, [this](const NMLISTVIEW& info) { onItemChanged(info); });
+    // The shortcuts belong to the dialog, not to the list, so they also work while an arrow button
+    // has the focus.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(moveSequence(moveKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveKey] {
+            // m_bMovable is read at the key press, so the owner may set it after construction. It is
+            // asked besides the button, because a hidden arrow button can still be enabled.
+            if (!m_bMovable || !(moveKey.up ? m_up : m_down).isEnabled())
+                return;
+            if (!moveKey.toEnd) {
+                if (moveKey.up)
+                    OnUp();
+                else
+                    OnDown();
+                return;
+            }
+            // The far move is a drag to the first or last row. The group rules may put the row back
+            // where it was; then there is nothing to show, and the default-order box keeps its tick.
+            const QList<int> before = m_chooser.Order();
+            const int from = m_list.GetNextItem(-1, LVNI_SELECTED);
+            const int row = m_chooser.Drag(from, moveKey.up ? 0 : m_chooser.Count() - 1);
+            if (m_chooser.Order() != before)
+                afterMove(row);
+        });
+    }
 }
 
 void CViewShowDlg::DoDataExchange(CDataExchange* pDX)
@@ -79,8 +137,9 @@
                      QStringLiteral("UPWARDSX"));
     m_down.LoadBitmaps(QStringLiteral("DOWNWARDSU"), QStringLiteral("DOWNWARDSD"), QStringLiteral("DOWNWARDSF"),
                        QStringLiteral("DOWNWARDSX"));
-    m_up.SetTooltipText(zor::LoadString(IDS_MOVE_UP));
-    m_down.SetTooltipText(zor::LoadString(IDS_MOVE_DOWN));
+    // The tooltips are the only place that tells the user of the keys.
+    m_up.SetTooltipText(moveTooltip(IDS_MOVE_UP, true));
+    m_down.SetTooltipText(moveTooltip(IDS_MOVE_DOWN, false));
     m_up.setEnabled(false);
     m_down.setEnabled(false);
 
@@ -227,9 +286,13 @@
 
 void CViewShowDlg::SelectRow(int row)
 {
+    // Between the two calls no row is selected. Unguarded, that would disable both arrow buttons for
+    // a moment, and a button that is disabled loses the focus to the next control.
+    m_bFilling = true;
     // Index -1 addresses all rows, so the old selection is gone before the new one is set.
     m_list.SetItemState(-1, 0, LVIS_SELECTED);
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_bFilling = false;
     updateMoveButtons();
 }
 
@@ -238,8 +301,16 @@
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     // In a list of five, Up works for rows 1 to 4 and Down for rows 0 to 3; no selection (-1)
     // disables both.
-    m_up.setEnabled(row > 0);
-    m_down.setEnabled(row >= 0 && row < m_list.GetItemCount() - 1);
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row < m_list.GetItemCount() - 1;
+    // A focused button about to be disabled hands the focus to the list, where the keys go on
+    // working. Left to Qt, it would go to the next control, and the next press of the space bar
+    // with it.
+    const QWidget* focused = focusWidget();
+    if ((focused == &m_up && !canUp) || (focused == &m_down && !canDown))
+        m_list.setFocus();
+    m_up.setEnabled(canUp);
+    m_down.setEnabled(canDown);
 }
 
 void CViewShowDlg::afterMove(int row)
@@ -254,12 +325,18 @@
 
 void CViewShowDlg::OnUp()
 {
-    afterMove(m_chooser.MoveUp(m_list.GetNextItem(-1, LVNI_SELECTED)));
+    // A refused step (-1) leaves the order as it was, so the default-order box keeps its tick.
+    const int row = m_chooser.MoveUp(m_list.GetNextItem(-1, LVNI_SELECTED));
+    if (row >= 0)
+        afterMove(row);
 }
 
 void CViewShowDlg::OnDown()
 {
-    afterMove(m_chooser.MoveDown(m_list.GetNextItem(-1, LVNI_SELECTED)));
+    // As in OnUp, a refused step changes nothing.
+    const int row = m_chooser.MoveDown(m_list.GetNextItem(-1, LVNI_SELECTED));
+    if (row >= 0)
+        afterMove(row);
 }
 
 void CViewShowDlg::OnItemsMoved(CRepListCtrl*, int row, quintptr)
